The options dialog mishandles counts that are out of range. A reminder count made of so many digits that it does not fit an int, such as 99999999999, passes the check for too many days and is then taken as 0. A negative reminder count is kept as typed, although the dialog rejects such a value when it reads the settings again. The same texts in the two month counts give 0 or a negative number of months. Oversized reminder counts should be refused like 1000 is, negative ones should become 0, and a month text that is not a usable count should keep the value the dialog opened with.

The root of the problem is that TooManyRemindDays compares MaskedNumber(*fields[i]) with kRemindDaysMax. MaskedNumber returns 0 for text that toInt cannot convert, and toInt fails on a number that is too large for int just as it fails on "abc". The check therefore sees 0, and 0 is not above the limit. The user has typed an absurdly large number of days, and the one function meant to catch that reports no problem.

With "99999999999" in remind_vor and sensible values elsewhere, TooManyRemindDays returns 0 today. NormalizedOptionValues then passes the same text through PlainNumber, which also relies on MaskedNumber, and the result is "0". The user asked for a very long reminder period and silently gets none. With "1000" in the same field the result is 1, as it should be. So the check works just above the limit and breaks far above it.

Negative numbers go wrong in a different way. toInt accepts "-1", so PlainNumber returns "-1" and the normalised reminder count is still negative. CountText refuses n < 0 when it reads a stored count and returns the default. The dialog would thus write a value that it does not show again: the user would later see the default, which for remind_vor is "3". The form passes the same normalised values on to the running settings, so the program probably works with -1 in the meantime.

The month counts share the weakness through the count lambda, which falls back to the opened value only when the trimmed text is empty. Opened with "3" and typed as "-2", the result is "-2" today, and "abc" or "99999999999" gives "0". An emptied field already keeps the old value, because no sensible number was entered. That reasoning applies equally to a text that is no count, so I extend the fallback to those texts instead of inventing a second rule.

The obvious alternative is to change MaskedNumber itself, for example by returning the largest int on overflow and 0 for negatives. I decide against it because the header declares it for general use and promises the whole number in the field, or 0 for anything else. Other code may depend on exactly that. The missing distinction belongs to the checks in this file, so I put it into file-local helpers and leave MaskedNumber's result alone.

The first helper, ReadableCount, returns a std::optional<int> that is empty when the text is blank, unreadable, negative or too large for int. CountText already makes nearly this decision inline, with its ok flag and its n < 0 test. I let CountText use the helper too, so that reading and normalising agree on what a count is. Its own digit limit stays where it is, and its results do not change: "007" with three digits is still "7", and "1000", "-1" and "abc" still give the default.

An empty result alone is not enough for the limit check, because an oversized number must be refused while an empty field must pass. AboveRemindDaysMax therefore compares a readable count with kRemindDaysMax, and otherwise asks whether the trimmed text is non-empty and consists only of the digits 0 to 9. For such a text, toInt can fail only because of the size. Parsing into a wider integer type would merely move the failure to a longer text, whereas looking at the digits has no such upper end. Leading zeros do no harm, since "0000000005" still converts to 5 and is compared as a number.

Under the new lines "99999999999" in remind_vor makes TooManyRemindDays return 1, so the form can refuse it as it refuses "1000". The value 999 still passes, and the first offending field still wins. A reminder count of "-1" is not above the limit, so it passes the check and normalises to "0". I choose 0 here rather than the opened value because an emptied or unreadable reminder count already becomes "0", and the comment there calls that a valid number of days.

PlainNumber now takes ReadableCount(text).value_or(0), which turns negatives into "0" and keeps " 05 " as "5". On its own it would still turn an oversized reminder count into "0", but the form runs TooManyRemindDays before it normalises, so such a text is refused first. For the months, the lambda picks the typed text if it is a readable count and the opened text otherwise. A typed "0" is readable and stays "0", as it does today.

Tests should pin an oversized digit string in a reminder field, ideally in the fourth one as well as the first, next to 999, an empty text and "abc", which must all pass. For normalisation, "-1" in a reminder count should give "0", while "-2", "abc" and "99999999999" in a month count opened with "3" should give "3". A case with " 05 " and an emptied month count guards the behaviour that must not move. The comments on normalisation and the opening description need to state the wider rule as well, since they mention only emptied and unreadable texts.

@@ -3,8 +3,9 @@
  * without touching any widget. ReadOptionValues produces what the dialog opens with. On OK the
  * typed values are first checked by TooManyRemindDays, then brought into plain form by
  * NormalizedOptionValues, and only then written to the file and applied to the running settings.
- * Counts travel as texts and become numbers through MaskedNumber, which turns unreadable text into
- * 0.
+ * Counts travel as texts. ReadableCount decides whether a text holds a count at all, so that a
+ * number too large for int is not mistaken for 0 and a negative one is not kept. The normalised
+ * texts become numbers through MaskedNumber, which turns unreadable text into 0.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RecordText.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace mirvalo {
 
@@ -24,23 +27,45 @@
 const QString kSafety = QStringLiteral("Safety");
 const QString kPrinter = QStringLiteral("Printer");
 
+// The count a text holds. The result is empty when there is none: for a blank or unreadable text,
+// a negative number, or a number too large for int.
+std::optional<int> ReadableCount(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether a typed number of days is above the limit, however many digits it has.
+bool AboveRemindDaysMax(const QString& text) {
+    if (const std::optional<int> n = ReadableCount(text)) {
+        return *n > kRemindDaysMax;
+    }
+    // toInt refuses a text of digits alone only when the number does not fit an int, which is far
+    // above the limit. So "99999999999" is too many, while "", "abc" and "-1" are not.
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A stored count as its field shows it: the default when the field's digits
 // cannot hold it.
 QString CountText(const TIniFile& ini, const QString& section, const QString& key, const QString& def, int digits) {
-    const QString raw = ini.ReadString(section, key, def).trimmed();
-    bool ok = false;
-    const int n = raw.toInt(&ok);
+    const std::optional<int> n = ReadableCount(ini.ReadString(section, key, def));
     // The length is measured on the converted number, so leading zeros do not count. With three
     // digits "007" becomes "7", while "1000", "-1" and "abc" give the default.
-    if (!ok || n < 0 || QString::number(n).size() > digits) {
+    if (!n || QString::number(*n).size() > digits) {
         return def;
     }
-    return QString::number(n);
+    return QString::number(*n);
 }
 
-// Drops blanks and leading zeros: " 05 " becomes "5" and an empty text becomes "0".
+// Drops blanks and leading zeros: " 05 " becomes "5". An empty text becomes "0", and so does a
+// negative number, which CountText would not accept when it is read again.
 QString PlainNumber(const QString& text) {
-    return QString::number(MaskedNumber(text));
+    return QString::number(ReadableCount(text).value_or(0));
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         // The first field over the limit wins, counted from 1 so that 0 can mean none. With 3,
         // 1000, 5 and 2000 the result is 2; 999 itself passes.
-        if (MaskedNumber(*fields[i]) > kRemindDaysMax) {
+        if (AboveRemindDaysMax(*fields[i])) {
             return i + 1;
         }
     }
@@ -87,10 +112,10 @@
 OptionValues NormalizedOptionValues(const OptionValues& typed, const OptionValues& opened) {
     OptionValues v = typed;
     // Only the two month counts fall back to the old value: opened with "3" and emptied, the
-    // result is "3". An emptied reminder count becomes "0" instead, which is a valid number of
-    // days.
+    // result is "3". The same goes for a text that is no count, such as "-2" or "abc". An emptied
+    // or negative reminder count becomes "0" instead, which is a valid number of days.
     const auto count = [](const QString& text, const QString& old) {
-        return text.trimmed().isEmpty() ? PlainNumber(old) : PlainNumber(text);
+        return PlainNumber(ReadableCount(text) ? text : old);
     };
     v.month_count_start = count(typed.month_count_start, opened.month_count_start);
     v.month_count = count(typed.month_count, opened.month_count);
